The grid generator window does not tell the user how large the grid will be before it is drawn or exported. The size depends on the range, the step and the rounding option together, so a wrong scale or a mistyped corner can go unnoticed until the drawing starts. For the node-based kinds, the window should show the number of nodes, the rows and columns, and the coordinates the nodes really span. It should say so when the input gives no usable grid, and follow changes as they are made. For the sheet division this information stays blank.

The constructor builds the window from top to bottom and ends with the prefix box and the row holding `BtnDraw`, `BtnTxt` and `BitBtn2`. Nothing between them reports what the current input amounts to. The signal connections at the end serve the buttons and the menu items, and none of those around the `BitBtn2` one reacts to a change of a field. The user therefore has to work out the size of the grid alone.

That calculation is easy to get wrong, because three inputs interact. With the first item of `RGstep` chosen, the drawing code takes the scale in `CBsc` divided by ten as its step; otherwise it takes the value of `estep`. `ChBround` asks for the range to be rounded, which in `TGridRequest` means snapping it outwards to whole steps. The coordinates in the four fields are therefore often not the coordinates of the outermost nodes.

A concrete input shows the gap. Take x from 5500012,5 to 5500187,5 and y from 7400020 to 7400230, with scale 1000 and rounding on. The step is 100, so x spans 5500000 to 5500200 in three rows and y spans 7400000 to 7400300 in four columns, which makes 12 nodes. The present window shows only the values as entered. The new one reads "Węzły: 12 (3 x 4)", followed by the two snapped spans.

With `ChBround` cleared, the same input gives different nodes. Rows start at 5500012,5 and the next one is at 5500112,5, while the columns are 7400020, 7400120 and 7400220, so there are 6 nodes. The last row stops 75 units short of the entered maximum. For this reason I take the spans from the first and last node, through `X` and `Y` of `TGridNodes`, instead of printing its `xmax` and `ymax`. When rounding is off, a corner is not necessarily a node.

The arithmetic already exists. `PlanGrid` takes a `TGridRequest` and answers either a `TGridNodes` or a refusal, and its header describes it as the check made before anything is drawn. Counting rows and columns again in the window would create a second set of rounding rules that could drift from the first. I therefore fill a request from the controls, let `PlanGrid` decide, and only turn its answer into text.

The one rule I have to repeat is the choice of the step, because the drawing code makes it inline. I keep the same expression, including `TextToFloat` for the scale, so that odd text in `CBsc` is read the same way in both places. Sharing one function would mean changing other files, which is more than this window needs. A comment beside the function says that it must follow the drawing.

Each refusal gets its own sentence. `TValEdit::Value` answers NaN while its text is no finite number, so an emptied corner leads to `TGridRefusal::Range`, and an emptied or zero exact step leads to `TGridRefusal::Step`. A square range of 110 km on each side at step 100 has 1101 by 1101 nodes, which is 1212201 and above `kGridNodeLimit`. In that case the text names the limit of 1000000. I do not print the planned count there, because its header says that it is saturated.

A range can also be accepted and still hold no nodes. `GridNodeCount` answers 0 when the upper bound is below the lower one, so reversed corners can end that way. The text then says that the range covers no node, which also avoids asking for the coordinate of row -1. Whether the drawing puts reversed corners in order first still has to be checked; the summary does not do so itself.

The sheet division is the exception among the kinds. It draws map sheets, so a node count beside it would look like a number of sheets and mislead. For `gkSheets` the text is empty. The cost is that someone who exports nodes while that kind is chosen sees no count, and I accept this because the text describes the chosen kind. The other three kinds all work on nodes and share one text.

I considered disabling `BtnDraw` whenever the plan is refused, and decided against it. The drawing code probably has its own messages for these cases, and a greyed button would hide them and change what a click does today. The summary only informs. The buttons keep their present behaviour, and so does everything that sets the fields from code.

The class declaration stays as it is, so the label does not become a member. It gets an object name, as the prefix box does, and a file-local function finds it by that name and sets its text. I do not register it through `Add`, which would put a new entry in the form's flat component list. Every control that the function reads is public, as are `StepItem` and `OutKind`, so no access has to be widened.

The text has to follow programmatic changes as well as typing. `textChanged` covers both for the four corners and `estep`, and `editTextChanged` does the same for the scale. For the two radio groups I use `idToggled`, because `idClicked` would miss `SetStepItem` and `SetOutKind`. Filling a whole range recalculates the text once for each field that changes, and a switch of radio item does so twice. Each pass is one plan and one `setText`, so joining them is not worth extra state.

The constructor fills the text once after the connections are made, since the starting values arrive before any signal is connected. `FormShow` fills it again at its end, because the interface language can change between creation and showing, and the sentences come from `TranslateMsg`. By then any move away from the cells item to crosses has also happened. The new message keys fall back to their Polish defaults until a language file carries them. The label reserves three lines of height, so the buttons do not jump when the text shrinks to one sentence or to nothing.

A test should set the range above and expect 12 nodes in 3 rows and 4 columns, then clear `ChBround` and expect 6. It should empty `exmin`, set `estep` to 0 with the exact step chosen, and widen the range past the limit, expecting a different sentence each time. Choosing `gkSheets` should empty the label, and returning to `gkCrosses` should bring the count back. One case should change the scale through `setEditText`, so that the programmatic route is pinned down too.

@@ -4,10 +4,13 @@
  * offered kinds to its type; closing it runs FormClose, which passes the scale in CBsc back
  * through the caller's reference. The items of MenuSize obtain a rectangle from the drawing, the
  * selection, a map sheet or two picked points and hand it to SetRange. A request that fails or is
- * cancelled leaves the range fields as they were.
+ * cancelled leaves the range fields as they were. A summary above the buttons tells how many nodes
+ * the present input gives and what they span, or why it gives no grid; it only informs and never
+ * keeps the user from drawing.
  */
 #include "mainwindow/grid/GSiatki.h"
 
+#include "mainwindow/grid/nodes/GridNodes.h"
 #include "mainwindow/grid/nodes/GridPrograms.h"
 
 #include "mainwindow/grid/AskMapSheet.h"
@@ -40,6 +43,66 @@
 bool BlockFamily(int32_t cad)
 {
     return cad == cadAcad || cad == cadIcad;
+}
+
+// The step in force: a tenth of the map scale for item 0 of RGstep, else the exact step. This must
+// stay the rule that BtnDrawClick uses, or the summary would describe another grid.
+double ChosenStep(const TGenSiatkiF& f)
+{
+    return f.StepItem() == 0 ? TextToFloat(f.CBsc->currentText()) / 10 : f.estep->Value();
+}
+
+// A coordinate written as the range fields write it.
+QString CoordText(double value)
+{
+    return FloatToDisplayFixed(value, 3, u',');
+}
+
+// What the present input gives: the nodes and their span, or the reason why there is no grid.
+QString GridSummary(const TGenSiatkiF& f)
+{
+    // The sheet division draws map sheets; a number of nodes would be taken for theirs.
+    if (f.OutKind() == gkSheets)
+        return {};
+
+    TGridRequest request;
+    request.xmin = f.exmin->Value();
+    request.ymin = f.eymin->Value();
+    request.xmax = f.exmax->Value();
+    request.ymax = f.eymax->Value();
+    request.step = ChosenStep(f);
+    request.round = f.ChBround->isChecked();
+
+    const TGridPlan plan = PlanGrid(request);
+    switch (plan.refusal) {
+    case TGridRefusal::Step:
+        return TranslateMsg(QStringLiteral("GenSiatkiFmsgStep"), QStringLiteral("Odstęp siatki musi być liczbą dodatnią."));
+    case TGridRefusal::Range:
+        return TranslateMsg(QStringLiteral("GenSiatkiFmsgRange"), QStringLiteral("Zakres siatki nie jest pełny."));
+    case TGridRefusal::TooMany:
+        return FilledMessage(TranslateMsg(QStringLiteral("GenSiatkiFmsgTooMany"),
+                                          QStringLiteral("Za dużo węzłów, dozwolone najwyżej %s.")),
+                             {QString::number(kGridNodeLimit)});
+    case TGridRefusal::None:
+        break;
+    }
+
+    const TGridNodes& nodes = plan.nodes;
+    if (nodes.Count() == 0)
+        return TranslateMsg(QStringLiteral("GenSiatkiFmsgNoNodes"), QStringLiteral("Zakres nie obejmuje żadnego węzła."));
+    // The span runs from the first node to the last: without rounding the last one may lie short of
+    // the maximum that was entered.
+    return FilledMessage(TranslateMsg(QStringLiteral("GenSiatkiFmsgNodes"),
+                                      QStringLiteral("Węzły: %s (%s x %s)\nx: %s - %s\ny: %s - %s")),
+                         {QString::number(nodes.Count()), QString::number(nodes.rows), QString::number(nodes.cols),
+                          CoordText(nodes.X(0)), CoordText(nodes.X(nodes.rows - 1)),
+                          CoordText(nodes.Y(0)), CoordText(nodes.Y(nodes.cols - 1))});
+}
+
+// Writes the summary into its label, which the constructor makes under this name.
+void ShowGridSummary(TGenSiatkiF& f)
+{
+    f.findChild<QLabel*>(QStringLiteral("GridSummary"))->setText(GridSummary(f));
 }
 
 } // namespace
@@ -124,6 +187,14 @@
     prefixLayout->addWidget(Edtprzedr);
     layout->addWidget(prefixBox);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("GridSummary"));
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest text, three lines, so that the buttons below stay in place when it
+    // becomes shorter.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
+
     auto* buttons = new QHBoxLayout;
     BtnDraw = Add(new QPushButton(QStringLiteral("&Rysuj siatkę"), this), QStringLiteral("BtnDraw"), QStringLiteral("TButton"));
     BtnTxt = Add(new QPushButton(QStringLiteral("Eksport TXT"), this), QStringLiteral("BtnTxt"), QStringLiteral("TButton"));
@@ -142,6 +213,17 @@
     connect(BtnDraw, &QPushButton::clicked, this, [this] { BtnDrawClick(false); });
     connect(BtnTxt, &QPushButton::clicked, this, &TGenSiatkiF::BtnTxtClick);
     connect(BitBtn2, &QPushButton::clicked, this, &QWidget::close);
+
+    // These signals also come when code sets the controls, as the items of MenuSize do.
+    const auto summarize = [this] { ShowGridSummary(*this); };
+    for (TValEdit* e : {exmin, eymin, exmax, eymax, estep})
+        connect(e, &QLineEdit::textChanged, this, summarize);
+    connect(CBsc, &QComboBox::editTextChanged, this, summarize);
+    connect(ChBround, &QCheckBox::toggled, this, summarize);
+    for (QButtonGroup* group : {step_, out_})
+        connect(group, &QButtonGroup::idToggled, this, summarize);
+    // The starting values were set before the signals were connected.
+    summarize();
 }
 
 TGenSiatkiF::~TGenSiatkiF() = default;
@@ -232,6 +314,8 @@
         if (cells->isChecked())
             SetOutKind(1);
     }
+    // Written anew, since the language may have changed after the window was made.
+    ShowGridSummary(*this);
 }
 
 void TGenSiatkiF::FormClose()
